In the simulated drive's boot loader, the rules for restarting, starting programming and returning to normal operation sit deep inside the request wrapper, between speed checking and flash page handling. The decoder for page requests also hands back its result through four separate reference parameters, two of them adjacent and of the same type, so a swap would compile unnoticed. Please make the device command rules readable on their own, and let a decoded page request travel as one value. This is a restructuring only: answers, mode changes, fault behaviour and everything the loader records must stay as they are.

The wrapper that InstallBootLoader puts around each handler does several jobs in one body. It takes the lock, compares the line speed, recognises a device command, carries that command out, and then goes on to decode and store flash pages. The switch over the command code is the largest of these jobs, and it sits inside an if block, inside a lambda that another lambda returns. Its rules are the part a reader most often needs, because they decide which of the three modes the drive is in.

The rules are short but subtle. A restart from normal operation leads to the boot loader, while a restart from the boot loader leads back to the firmware only if m_firmwareIntact still holds. kStartProgramming is refused in normal operation and also when refuseStart is set. kNormalOperation goes to the inner handler when the drive is already in normal operation, and otherwise it may raise the version byte. Anyone checking one of these rules today has to keep the surrounding wrapper in mind as well.

The second awkward spot is PageArgs. It fills address, area, count and used through four reference parameters, and the last two are both size_t&. If a call site passed count and used in the wrong order, the compiler would accept it, and the length check and the flash indexing would then work with exchanged numbers. The present call passes them in the right order, so nothing is broken, but the signature offers no protection.

I therefore want two things: a named step for device commands, defined ahead of the wrapper, and a small struct for a decoded page request. The step, runCommand, receives the code, the request, the drive state and the inner handler, and it returns the Reply. The wrapper keeps the decision whether a request is a device command at all, and it ends that branch with a single call.

The obvious alternative for runCommand is a free function in the anonymous namespace, next to the decoders. That does not work without touching the header, because the step writes m_mode, m_commands, m_firmwareIntact and m_starts, which are private, and the class names only InstallBootLoader as a friend. A lambda inside that function has the same access as the function itself, which the existing wrapper already relies on. Private member functions would also need declarations in the header, so the local lambda is the smallest fitting form.

For the page request I choose a plain struct, PageRequest, with the four fields and default values. PageArgs keeps its name and its bool result and fills one PageRequest&. Returning a std::optional would also read well, but it needs C++17, and I see no reason to make this code depend on that. The table branch keeps its separate index and used, since these are only two values with different roles and nothing there is easily confused.

Locking needs some care. The mutex is not recursive, so runCommand must not lock it again. It runs only from the wrapper, which holds the lock from its first statement until it returns. I state this in the comment above runCommand, and I extend the comment at the lock so that it names runCommand beside the inner handler. The warning that an inner handler must not call the loader's getters stays, because runCommand can still pass a request on to the inner handler under the same lock.

The local normal is needed in both places now. The wrapper uses it to choose the expected line speed, and runCommand uses it to judge the command. I compute it again inside runCommand from m_mode instead of passing it in, which saves a bare bool argument. Both readings agree, because the lock is held throughout and the mode is not assigned between the start of the wrapper and the call.

The order of effects inside runCommand has to stay as it is. The code goes into m_commands before the switch, so that refused and forwarded codes are recorded too. In the kNormalOperation case, updated must be read before m_mode is overwritten, otherwise newerAfterUpdate would never take effect. I carry the comments that explain both points along with the code, since they are the likeliest places for a later mistake.

As an example, take a kStartProgramming write while the mode is Normal. At present the code is appended to m_commands, the reply is the kRefused error answer, and m_mode and m_starts do not change. If a kRestart comes first, the mode becomes BootLoader and the reply carries the flag that drops the link. The next kStartProgramming then sets Programming, clears m_firmwareIntact and increments m_starts. With runCommand each of these results is the same, because the conditions and assignments are the same and run in the same order.

For a page request, take command 5 with the data 0x12, 0x34, 0x8F and then 16 content bytes. Two address bytes give the address 0x1234, and 0x8F gives area 0x80 and a count of 16, so used is 3. In programming mode the length check compares the data size, 19, with 3 plus 16 and lets the page through. Today these numbers live in four locals; afterwards they are page.address, page.area, page.count and page.used, and the sixteen bytes go to the same m_flash keys from 0x1234 on.

The short-data case deserves a look as well. If the data cannot hold the address bytes and the byte after them, PageArgs returns false before it writes any field. The wrapper then passes the request to the inner handler because the first half of its condition already holds, so page.area is not consulted. I write this down in the comment on PageArgs. I also keep the explicit reset of page.address before the shift loop, so that the function does not depend on receiving a fresh struct.

Lifetimes do not change in a way that matters. runCommand captures a copy of the shared pointer, and each returned handler holds a copy of runCommand beside its own copy of the pointer. The loader therefore still lives at least as long as any handler that uses it, and no cycle arises, because the loader does not refer back to the handlers. The inner handler is passed by const reference and is used only during the call.

Tests elsewhere in the program already read Commands(), GetMode(), Writes(), Flash() and Starts() after whole updates, and one of them expects the command sequence 0x80, 4, 0. They should pass untouched, and that is the main check on this restructuring. If I wanted to pin down more, I would cover a restart after programming has begun, which must stay in the boot loader, and a page write whose data are one byte short of its count, which must be refused and must not appear in Writes().

@@ -42,17 +42,27 @@
     return true;
 }
 
-bool PageArgs(const Request& r, uint32_t& address, uint8_t& area, size_t& count, size_t& used) {
+// A page request taken apart.
+struct PageRequest {
+    uint32_t address = 0;
+    uint8_t area = 0;
+    size_t count = 0;  // length of the page content in bytes
+    size_t used = 0;   // bytes of the request's data that come before the content
+};
+
+// False if the data are too short for the address and the byte with area and count; `page` is then
+// left as it was.
+bool PageArgs(const Request& r, PageRequest& page) {
     // Bits 2 and 3 hold the address length less one: command 1 has one address byte, 5 two, 9
     // three and 13 four.
     const size_t addressBytes = ((r.command >> 2) & 3) + 1;
     if (r.data.size() < addressBytes + 1) return false;
-    address = 0;
-    for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | r.data[i];
-    area = r.data[addressBytes] & 0xC0;
+    page.address = 0;
+    for (size_t i = 0; i < addressBytes; ++i) page.address = page.address << 8 | r.data[i];
+    page.area = r.data[addressBytes] & 0xC0;
     // The low six bits hold the count less one, giving 1 to 64: 0x8F means area 0x80 and 16 bytes.
-    count = (r.data[addressBytes] & 0x3F) + 1u;
-    used = addressBytes + 1;
+    page.count = (r.data[addressBytes] & 0x3F) + 1u;
+    page.used = addressBytes + 1;
     return true;
 }
 
@@ -96,10 +106,51 @@
     loader->m_firmwareIntact = !faults.startInBootLoader;
     Peer* line = &peer;
 
-    auto wrap = [loader, line](Handler inner) -> Handler {
-        return [loader, line, inner](const Request& r, DriveState& s) -> Reply {
-            // Held while the inner handler runs. The mutex is not recursive, so an inner handler
-            // must not call the loader's getters.
+    // Carries out one device command: moves the loader between its modes, refuses the command, or
+    // passes the request to the wrapped handler. The caller holds the loader's mutex.
+    auto runCommand = [loader](uint8_t code, const Request& r, DriveState& s, const Handler& inner) -> Reply {
+        const bool normal = loader->m_mode == BootLoader::Mode::Normal;
+        // Noted before it is judged, so Commands() also lists codes that are then refused or
+        // passed on.
+        loader->m_commands.push_back(code);
+        switch (code) {
+        case kRestart:
+            // From normal operation the drive restarts into its boot loader; from the boot loader
+            // into its firmware, unless programming has begun to erase it.
+            loader->m_mode = normal || !loader->m_firmwareIntact ? BootLoader::Mode::BootLoader
+                                                                 : BootLoader::Mode::Normal;
+            return {{AnswerTo(r, r.command, {}), 0, true}};
+        case kStartProgramming:
+            // The running firmware does not know the command: only the boot loader erases and
+            // takes records.
+            if (normal || loader->m_faults.refuseStart) return ErrorAnswer(kRefused)(r, s);
+            loader->m_mode = BootLoader::Mode::Programming;
+            loader->m_firmwareIntact = false;
+            ++loader->m_starts;
+            return {{AnswerTo(r, r.command, {}), 0}};
+        case kNormalOperation: {
+            if (normal) return inner(r, s);
+            if (loader->m_faults.refuseNormal) return ErrorAnswer(kRefused)(r, s);
+            // Read before the mode is overwritten. Only going straight from programming to normal
+            // operation counts as an update; a restart in between leaves the version alone.
+            const bool updated = loader->m_mode == BootLoader::Mode::Programming;
+            loader->m_mode = BootLoader::Mode::Normal;
+            loader->m_firmwareIntact = true;
+            auto versions = s.tables.find(kVersionsTable);
+            if (updated && loader->m_faults.newerAfterUpdate && versions != s.tables.end() &&
+                !versions->second.empty())
+                versions->second[0] = NextBcd(versions->second[0]);
+            return {{AnswerTo(r, r.command, {}), 0}};
+        }
+        default:
+            return inner(r, s);
+        }
+    };
+
+    auto wrap = [loader, line, runCommand](Handler inner) -> Handler {
+        return [loader, line, runCommand, inner](const Request& r, DriveState& s) -> Reply {
+            // Held while runCommand and the inner handler run. The mutex is not recursive, so an
+            // inner handler must not call the loader's getters.
             std::unique_lock<std::mutex> lock(loader->m_mutex);
             const bool normal = loader->m_mode == BootLoader::Mode::Normal;
             // The firmware and the boot loader each listen at their own speed.
@@ -117,53 +168,14 @@
                     return {};
                 if (index != kDeviceCommandTable || !IsWrite(r.command) || r.data.size() != used + 1)
                     return inner(r, s);
-                const uint8_t code = r.data[used];
-                // Noted before it is judged, so Commands() also lists codes that are then refused
-                // or passed on.
-                loader->m_commands.push_back(code);
-                switch (code) {
-                case kRestart:
-                    // From normal operation the drive restarts into its boot
-                    // loader; from the boot loader into its firmware, unless
-                    // programming has begun to erase it.
-                    loader->m_mode = normal || !loader->m_firmwareIntact ? BootLoader::Mode::BootLoader
-                                                                         : BootLoader::Mode::Normal;
-                    return {{AnswerTo(r, r.command, {}), 0, true}};
-                case kStartProgramming:
-                    // The running firmware does not know the command: only
-                    // the boot loader erases and takes records.
-                    if (normal || loader->m_faults.refuseStart) return ErrorAnswer(kRefused)(r, s);
-                    loader->m_mode = BootLoader::Mode::Programming;
-                    loader->m_firmwareIntact = false;
-                    ++loader->m_starts;
-                    return {{AnswerTo(r, r.command, {}), 0}};
-                case kNormalOperation: {
-                    if (normal) return inner(r, s);
-                    if (loader->m_faults.refuseNormal) return ErrorAnswer(kRefused)(r, s);
-                    // Read before the mode is overwritten. Only going straight from programming to
-                    // normal operation counts as an update; a restart in between leaves the
-                    // version alone.
-                    const bool updated = loader->m_mode == BootLoader::Mode::Programming;
-                    loader->m_mode = BootLoader::Mode::Normal;
-                    loader->m_firmwareIntact = true;
-                    auto versions = s.tables.find(kVersionsTable);
-                    if (updated && loader->m_faults.newerAfterUpdate && versions != s.tables.end() &&
-                        !versions->second.empty())
-                        versions->second[0] = NextBcd(versions->second[0]);
-                    return {{AnswerTo(r, r.command, {}), 0}};
-                }
-                default:
-                    return inner(r, s);
-                }
+                return runCommand(r.data[used], r, s, inner);
             }
-            uint32_t address = 0;
-            uint8_t area = 0;
-            size_t count = 0, used = 0;
-            if (!PageArgs(r, address, area, count, used) || area != kFlashArea) return inner(r, s);
+            PageRequest page;
+            if (!PageArgs(r, page) || page.area != kFlashArea) return inner(r, s);
             if (!IsWrite(r.command)) return inner(r, s);
             // The data must be exactly as long as its count says, which keeps the indexing below
             // in range.
-            if (loader->m_mode != BootLoader::Mode::Programming || r.data.size() != used + count)
+            if (loader->m_mode != BootLoader::Mode::Programming || r.data.size() != page.used + page.count)
                 return ErrorAnswer(kWriteFailed)(r, s);
             // Refused pages count too: with failWriteAt 3 the third write fails, and its repeat is
             // number four and is stored.
@@ -174,9 +186,9 @@
             Request stored = r;
             // XOR with a nonzero value always alters the byte. Both m_flash and the inner handler
             // get this altered copy.
-            if (n == loader->m_faults.corruptWriteAt) stored.data[used] ^= 0x5A;
-            ++loader->m_writes[address];
-            for (size_t i = 0; i < count; ++i) loader->m_flash[address + i] = stored.data[used + i];
+            if (n == loader->m_faults.corruptWriteAt) stored.data[page.used] ^= 0x5A;
+            ++loader->m_writes[page.address];
+            for (size_t i = 0; i < page.count; ++i) loader->m_flash[page.address + i] = stored.data[page.used + i];
             return inner(stored, s);
         };
     };
